The letter controls are matched only by the character a key types. On an AZERTY keyboard the key where a US board has A types "q" and does nothing, and on a Cyrillic layout the letter controls can fail altogether. When a key's character means nothing to the game, a key sitting where W, A, S, D, K or L sits on a US keyboard should act as that control, for both press and release. A key whose character already controls something must keep doing exactly that, so current players notice no difference, and F11 should still toggle fullscreen.

The keyboard branch of `poll` hands `ev.key.keysym.sym` to `keyFor` and feeds the game only if that returns a `Key`. The keycode follows the keyboard layout, as the comment above `keyFor` says: `SDLK_a` is the key that types "a", wherever it sits. That works for someone who looks for the letter, but a WASD-style cluster is something players find by hand position, and nothing in this path considers position.

An AZERTY keyboard shows the cause. The key in the US A position arrives with the keycode `SDLK_q` and the scancode `SDL_SCANCODE_A`. `keyFor(SDLK_q)` gives `nullopt`, so no event is fed, and the player has to reach for the key that types "a". On a Russian layout the same key types "ф", and SDL probably reports its code point, 1092, as the keycode. That is `nullopt` too, and there may be no key on that layout that types a Latin "a" at all.

SDL already supplies the missing information in the same event. `keysym.scancode` identifies the physical position, and its constants are named after the US layout. I add `keyAt`, which maps the six positions W, A, S, D, K and L, and `keyFromKeyboard`, which asks `keyFor` first and `keyAt` only when the character gives nothing. With `SDLK_q` and `SDL_SCANCODE_A`, the first lookup fails and the second gives `Key::Left`. Keycode 1092 with the same scancode ends at `Key::Left` as well.

The simpler alternative is to switch the letters over to scancodes entirely. I decide against it because it takes away keys that work now: an AZERTY player who uses the key that types "a" sends `SDLK_a` with `SDL_SCANCODE_Q`, and `SDL_SCANCODE_Q` is not one of the six positions. Listing extra letters such as `SDLK_q` in `keyFor` is no better, since each layout would need its own entries, and on a US keyboard "q" would suddenly move the player. Keeping the character first leaves existing bindings alone, and on a US layout each of the six positions types its own letter, so the second lookup finds nothing new there.

The order matters when both lookups would answer differently. Colemak types "s" in the US D position, and "s" already means down, so that key stays `Key::Down` and does not become `Key::Right`. The cluster is therefore not fully positional on such a layout. I accept this, because one key cannot carry both meanings, and changing the older one would surprise players who rely on it. The comment on `keyFromKeyboard` records the case so that nobody later mistakes it for an oversight.

Press and release have to agree, or a direction would stay held. Both event types share this branch and both carry a keycode and a scancode, so one call serves them: releasing the AZERTY key gives `Key::Left` with `down` false. Two physical keys can now lead to the same `Key`, for example "a" and "q" on AZERTY, and letting go of either one feeds a release. The left arrow and "a" already share `Key::Left` in that way, so I leave that behaviour as it is.

The rest of the path needs no change. Auto-repeat is filtered before the lookup, and F11 is still compared by keycode on its own line. What gets fed is still an ordinary `Key` event, and recordings store keys by the game's own names, so the recording format is unaffected and a replay does not depend on the layout of the machine that plays it. The comment above `keyFor` does need correcting, because a `nullopt` from that function no longer means that the key is ignored.

A test can push synthetic SDL key events and poll them. `SDLK_q` with `SDL_SCANCODE_A` should hold `Key::Left` and then release it. `SDLK_a` with `SDL_SCANCODE_Q` should still give `Key::Left`. `SDLK_a` with `SDL_SCANCODE_D` should also give `Key::Left` and not `Key::Right`, which fixes the precedence. `SDLK_q` with `SDL_SCANCODE_Q` should feed nothing. An event that sets only the keycode and leaves the scancode at `SDL_SCANCODE_UNKNOWN` falls to the default in `keyAt`, so it behaves as it does today.

@@ -3,7 +3,9 @@
  * input and noted on the tape in the same step, so a recording holds just what the game was fed.
  * Quit and fullscreen requests go back to the caller instead. Stick and d-pad directions are
  * remembered between polls, since SDL reports changes rather than held state, and they are shared
- * by all open gamepads.
+ * by all open gamepads. Keyboard keys are read by the character they type and, when that means
+ * nothing to the game, by where they sit, so the letter controls are also found by position on
+ * layouts that put other characters there.
  */
 #include "platform/app/SdlInputSource.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 // Keycodes follow the keyboard layout, so SDLK_a is the key that types "a", wherever it sits. Keys
-// that give nullopt are not fed to the game.
+// that give nullopt here get a second chance by position, in keyAt.
 std::optional<Key> keyFor(SDL_Keycode k) {
     switch (k) {
         case SDLK_LEFT: case SDLK_a: return Key::Left;
@@ -31,6 +33,29 @@
         case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
         default: return std::nullopt;
     }
+}
+
+// Scancodes name a physical position after the US layout: SDL_SCANCODE_A is the key right of Caps
+// Lock, whatever it types. Only the letter controls are listed, since the other keys that keyFor
+// knows do not move from one layout to the next.
+std::optional<Key> keyAt(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_A: return Key::Left;
+        case SDL_SCANCODE_D: return Key::Right;
+        case SDL_SCANCODE_W: return Key::Up;
+        case SDL_SCANCODE_S: return Key::Down;
+        case SDL_SCANCODE_K: return Key::K;
+        case SDL_SCANCODE_L: return Key::L;
+        default: return std::nullopt;
+    }
+}
+
+// The typed character wins over the position, so a key with a meaning of its own keeps it. On
+// AZERTY the key at A types "q", which means nothing, and becomes Key::Left. On Colemak the key at
+// D types "s" and stays Key::Down. Keys that give nullopt are not fed to the game.
+std::optional<Key> keyFromKeyboard(const SDL_Keysym& sym) {
+    if (auto k = keyFor(sym.sym)) return k;
+    return keyAt(sym.scancode);
 }
 
 // D-pad left and right are absent because they drive the axis, through axisFromPad in poll.
@@ -108,7 +133,9 @@
                 // Auto-repeat would feed a fresh press again and again while the key is held.
                 if (ev.key.repeat) break;
                 if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) r.toggleFullscreen = true;
-                if (auto k = keyFor(ev.key.keysym.sym)) key(*k, ev.type == SDL_KEYDOWN);
+                // Presses and releases are looked up in the same way, so a key found by its
+                // position is also let go by its position.
+                if (auto k = keyFromKeyboard(ev.key.keysym)) key(*k, ev.type == SDL_KEYDOWN);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
